The test that compares the chart made from the document with the one read back from its text repeats the same size check and loop for tempo events, notes and sound channels. A mismatch inside a loop does not say which item differs. Compare the three lists through one shared rule whose failure names the list and the position, with every field checked today still checked.

TheSameChartAsTheWrittenFileReadsAs compares `made` with `read`. For `bpm_events`, `notes` and `channels` it does the same thing three times: an ASSERT_EQ on the sizes, then an index loop with one EXPECT_EQ per field. Only the list and its fields differ: two for a tempo event, four for a note, three for a channel. The repetition hides which fields are compared. It also makes failures weak, because GoogleTest prints the expression text and the two values, and the expression only contains the letter `i`.

Take two charts whose `notes[1]` is in lane 3 with `c` 0 and channel 1, but with `y` 480 in `made` and 481 in `read`. The present lines report that `made.notes[i].y` and `read.notes[i].y` are 480 and 481, and nothing tells me that `i` is 1. With the shared helper, the failure compares the tuples (3, 480, 0, 1) and (3, 481, 0, 1) and ends with `notes[1]`. The position is then known, and the rest of the note appears beside the wrong value.

I write a small function template, `expect_same_items`, which takes the name of the list, both lists and a callable that returns an item's compared fields as a tuple. Pointers to members would look shorter at the call, but `c` and `channel` of a note are bit-fields, and C++ has no pointer to a bit-field. An `operator==` on the records would belong in the chart header, which has no need of one for this test alone. A lambda returning `std::tuple` copies the fields by value, so bit-fields are no problem, and the field list stays at the call where a reader looks for it. The helper needs only `size()` and `operator[]`, which both `std::vector` and the chart's `block_list` offer, so one template serves all three lists. The tuple needs the `<tuple>` header.

One difference concerns the size check. ASSERT_EQ returns from the function it stands in, so in the test body a wrong size ends the whole test. Inside the helper it ends only that list's comparison, and the test goes on to the next list. This is safe, because the loop that would index past the shorter list is still skipped, and the failure is still recorded. For example, with 2 tempo events against 3, the present lines stop before any note is compared, whereas the new ones report `bpm_events` and still compare `notes` and `channels`. Failures are now reported at the helper's line, which is why the list's name has to be part of the message.

The test must keep pinning down exactly what it does now: equal sizes, `y` and `value` of tempo events, `lane`, `y`, `c` and `channel` of notes, and `name`, `first` and `count` of channels. Tuple equality compares each element with `==`, as the separate EXPECT_EQ calls do, so no check becomes looser. The comparisons of `mode_hint`, `lines` and the other plain values stay as they are, since they have no loop to share.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -260,6 +261,15 @@
     EXPECT_EQ(doc.sound_channels[0].notes[1].l, 180);
 }
 
+// Expects both lists to hold as many items, each equal to the other list's at its place in what
+// `fields` gives of it (a tuple); `what` names the list where they differ.
+template <class List, class Fields>
+void expect_same_items(const char* what, const List& made, const List& read, Fields fields) {
+    ASSERT_EQ(made.size(), read.size()) << what;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(fields(made[i]), fields(read[i])) << what << "[" << i << "]";
+}
+
 TEST(LiveChartOf, TheSameChartAsTheWrittenFileReadsAs) {
     const midi::file f = midi::parse(
         cat({smf::header(0, 1, 480),
@@ -274,24 +284,13 @@
     EXPECT_EQ(made.head.resolution, read.head.resolution);
     EXPECT_EQ(made.head.mode_hint, read.head.mode_hint);
     EXPECT_EQ(made.lines, read.lines);
-    ASSERT_EQ(made.bpm_events.size(), read.bpm_events.size());
-    for (std::size_t i = 0; i < made.bpm_events.size(); ++i) {
-        EXPECT_EQ(made.bpm_events[i].y, read.bpm_events[i].y);
-        EXPECT_EQ(made.bpm_events[i].value, read.bpm_events[i].value);
-    }
-    ASSERT_EQ(made.notes.size(), read.notes.size());
-    for (std::size_t i = 0; i < made.notes.size(); ++i) {
-        EXPECT_EQ(made.notes[i].lane, read.notes[i].lane);
-        EXPECT_EQ(made.notes[i].y, read.notes[i].y);
-        EXPECT_EQ(made.notes[i].c, read.notes[i].c);
-        EXPECT_EQ(made.notes[i].channel, read.notes[i].channel);
-    }
-    ASSERT_EQ(made.channels.size(), read.channels.size());
-    for (std::size_t i = 0; i < made.channels.size(); ++i) {
-        EXPECT_EQ(made.channels[i].name, read.channels[i].name);
-        EXPECT_EQ(made.channels[i].first, read.channels[i].first);
-        EXPECT_EQ(made.channels[i].count, read.channels[i].count);
-    }
+    expect_same_items("bpm_events", made.bpm_events, read.bpm_events,
+                      [](const auto& e) { return std::tuple(e.y, e.value); });
+    expect_same_items("notes", made.notes, read.notes, [](const auto& n) {
+        return std::tuple(n.lane, n.y, n.c, n.channel);
+    });
+    expect_same_items("channels", made.channels, read.channels,
+                      [](const auto& ch) { return std::tuple(ch.name, ch.first, ch.count); });
 }
 
 TEST(LiveChartOf, ANegativeLaneFailsAsInTheFile) {
